The pixel helpers for the skin tests clean up GDI by hand. WindowPixel, FillWindow, WindowPixels, TextPixels and BitmapPixel each end with their own run of SelectObject, DeleteObject, DeleteDC or ReleaseDC calls, which must match what was taken above and come in the right order. An early return or a new object added later can easily miss one, and the tests that compare GDI object counts would then blame the skin. Please make cleanup in these five helpers follow from ownership rather than from hand-ordered calls. Results, signatures and the order of release must stay as they are.

The five pixel helpers all follow the C pattern for GDI. They take a device context, perhaps create a brush, font or bitmap, perhaps select it, do one piece of real work, and then undo everything in a list at the bottom. WindowPixel is the smallest case: it has to keep the colour in a local only because ReleaseDC must run between GetPixel and the return. The larger helpers also carry a previous variable whose one purpose is the closing SelectObject.

As far as I can tell from these functions, nothing leaks today. Each acquisition has its release, and BitmapPixel returns early only when LoadBitmapA gave null, before it has created a memory DC. The weakness is that this correctness depends on a person matching two lists by eye. WindowPixels has the longest pair: a window DC, a DIB section, a memory DC and a selection at the top, and four cleanup calls after the conversion loop. A return placed between those two groups would skip all four calls.

That matters more here than in most test support code. The button and frame painter tests read SystemGdiObjects before and after repeated work, and the button test expects the count not to grow. If a helper left an object behind within such a span, the count would rise and the failure would point at the skin's painting code. Helpers that serve a leak check should make their own release hard to forget.

The clear idiom in C++ is a local object that owns the handle and gives it back in its destructor. TestWindow already works this way for a window handle and deletes its copy operations, so I follow its shape. I need four small classes in the unnamed namespace: ScopedWindowDC for GetWindowDC and ReleaseDC, ScopedMemoryDC for CreateCompatibleDC and DeleteDC, ScopedGdiObject for anything that DeleteObject frees, and ScopedSelection for a selection that has to be undone.

Two DC classes are better than one with a mode flag, because the two kinds of DC are returned by different functions, and ReleaseDC also needs the window. ScopedGdiObject is a template on the handle type, so Handle() still returns an HBRUSH for FillRect and an HBITMAP or HFONT elsewhere without casts. The alternative is std::unique_ptr with custom deleters, but it fits less well: ReleaseDC needs a deleter that stores the window, and restoring a selection is not really the deletion of a pointer.

The framework evidently has GDI wrappers of its own, since GdiLiveCount counts them. I prefer not to use them in these helpers. LiveGdiWrappers reports that count, and the tests use it to judge the framework and the skin, so the measuring code should stay out of the number it measures. Plain Win32 calls behind local classes keep that separation, and the new classes do not touch GdiLiveCount.

Order is the part that needs care. A bitmap should not be deleted while it is still selected into a DC, so the selection must be undone first. C++ destroys locals in the reverse order of their declaration. In WindowPixels I therefore declare the window DC, then the DIB, then the memory DC, then the selection. On return the old object is selected back, the memory DC is deleted, the DIB is deleted and the window DC is released, which is the sequence that the four present calls spell out. The general comment above the classes states this rule, because declaration order now carries meaning.

TextPixels needs one extra step. At present it calls ReleaseDC on the canvas before it calls WindowPixels, which takes a window DC of its own. If the owners lived until the end of the function, the drawing DC, with the font still selected, would remain held during that read. It would probably still work, but it would change the sequence for no gain. I put the drawing in an inner block, so the font is deselected and deleted and the DC is released at the closing brace, before the read begins. A short comment explains why the block is there.

Returning values from inside these scopes is safe. In WindowPixel, the return expression calls GetPixel and its COLORREF result is produced before the local DC owner is destroyed. The same holds in BitmapPixel, where the pixel is read while the bitmap is still selected. In WindowPixels the vector holds copied colours, filled by the loop while the DIB memory is alive, so nothing in the result refers to the bitmap after it is deleted.

Null handles deserve a look. BitmapPixel keeps its check and still returns CLR_INVALID when the resource cannot be loaded. The owner exists by then, so ScopedGdiObject skips DeleteObject for a null handle, and that path still makes no deletion call. In WindowPixels a failed CreateDIBSection leaves bits null, the loop does not run, and the existing fill is returned as before. The DC owners call ReleaseDC and DeleteDC without a check, just as the helpers do now.

Take the button test's read of WindowPixel at x = 10 + 45 and y = 10 + 12, that is (55, 22). Today the function gets the DC, stores GetPixel(hdc, 55, 22) in color, releases the DC and returns color. With the owner, it returns GetPixel for the same DC and the same (55, 22), and the destructor releases the DC afterwards. The value and the number of GDI calls are equal; only the local variable and the explicit release are gone.

For a bitmap, take BitmapPixel(IDB_BUTTON_SMALL, 0, 0), which the button test compares with SkinTable::kBackColor. Now the function loads the bitmap, creates a DC, selects, reads (0, 0), and then makes three cleanup calls. Afterwards it makes the same load, select and read, and the three cleanup calls come from the destructors of selection, hdc and bitmap, in that order. With an id that does not load, both forms return CLR_INVALID without creating a DC.

Nothing outside these helpers has to change. The signatures stay the same, and the four classes sit in the unnamed namespace, so they cannot collide with names in other source files. Their copy operations are deleted because a copy would release the same handle twice. I leave out move operations as well: no helper hands an owner to anyone else, and a type that cannot move is simpler to check.

The existing tests already exercise this well. The colour comparisons would show a wrong pixel, and the object counts would show a missing release if the helpers run between the two readings. If I wanted a direct check, it would call each of the five helpers many times between two SystemGdiObjects readings and expect no growth, allowing for systems where the count is reported as 0. That belongs in a test file, not in these helpers, so I leave it aside here.

@@ -51,6 +51,62 @@
     }();
     return registered ? kClassName : nullptr;
 }
+
+// Scoped owners for the pixel helpers. Each gives its handle back in its destructor, so locals
+// declared in the order they are taken are released in the reverse order.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetWindowDC(hWnd)) {}
+    ~ScopedWindowDC() { ::ReleaseDC(m_hWnd, m_hdc); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    HDC Handle() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC reference) : m_hdc(::CreateCompatibleDC(reference)) {}
+    ~ScopedMemoryDC() { ::DeleteDC(m_hdc); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    HDC Handle() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// Owns a brush, font or bitmap; a null handle is allowed and is not deleted.
+template <typename HandleT>
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(HandleT handle) : m_handle(handle) {}
+    ~ScopedGdiObject() {
+        if (m_handle != nullptr) ::DeleteObject(m_handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+    HandleT Handle() const { return m_handle; }
+
+private:
+    HandleT m_handle;
+};
+
+// Selects an object into a DC and puts the previous one back. Declare it after both of them.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(::SelectObject(hdc, object)) {}
+    ~ScopedSelection() { ::SelectObject(m_hdc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
 }  // namespace
 
 TestWindow::TestWindow(DWORD style, int x, int y, int cx, int cy)
@@ -81,18 +137,14 @@
 }
 
 COLORREF WindowPixel(HWND hWnd, int x, int y) {
-    HDC hdc = ::GetWindowDC(hWnd);
-    const COLORREF color = ::GetPixel(hdc, x, y);
-    ::ReleaseDC(hWnd, hdc);
-    return color;
+    const ScopedWindowDC hdc(hWnd);
+    return ::GetPixel(hdc.Handle(), x, y);
 }
 
 void FillWindow(HWND hWnd, const RECT& rc, COLORREF color) {
-    HDC hdc = ::GetWindowDC(hWnd);
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(hdc, &rc, brush);
-    ::DeleteObject(brush);
-    ::ReleaseDC(hWnd, hdc);
+    const ScopedWindowDC hdc(hWnd);
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    ::FillRect(hdc.Handle(), &rc, brush.Handle());
 }
 
 std::vector<COLORREF> WindowPixels(HWND hWnd, const RECT& rc) {
@@ -111,11 +163,12 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC hdc = ::GetWindowDC(hWnd);
-    HBITMAP dib = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memDC = ::CreateCompatibleDC(hdc);
-    HGDIOBJ previous = ::SelectObject(memDC, dib);
-    ::BitBlt(memDC, 0, 0, cx, cy, hdc, rc.left, rc.top, SRCCOPY);
+    const ScopedWindowDC hdc(hWnd);
+    const ScopedGdiObject<HBITMAP> dib(
+        ::CreateDIBSection(hdc.Handle(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const ScopedMemoryDC memDC(hdc.Handle());
+    const ScopedSelection selection(memDC.Handle(), dib.Handle());
+    ::BitBlt(memDC.Handle(), 0, 0, cx, cy, hdc.Handle(), rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
     // After the flush the bits hold the copy: 4 bytes per pixel in blue, green, red order,
     // reordered into a COLORREF. If the DIB failed, bits is null and the CLR_INVALID fill stays.
@@ -123,10 +176,6 @@
     for (size_t i = 0; bgra != nullptr && i < pixels.size(); ++i) {
         pixels[i] = RGB(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
     }
-    ::SelectObject(memDC, previous);
-    ::DeleteDC(memDC);
-    ::DeleteObject(dib);
-    ::ReleaseDC(hWnd, hdc);
     return pixels;
 }
 
@@ -136,32 +185,29 @@
     FillWindow(canvas.Handle(), rc, RGB(0, 0, 0));
     // A separate black canvas at the screen origin, with white bold text in the named face, gives
     // a reference independent of the skin.
-    HDC hdc = ::GetWindowDC(canvas.Handle());
-    HFONT font =
-        ::CreateFontA(nFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "微软雅黑");
-    HGDIOBJ previous = ::SelectObject(hdc, font);
-    ::SetTextColor(hdc, RGB(255, 255, 255));
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
-    ::SelectObject(hdc, previous);
-    ::DeleteObject(font);
-    ::ReleaseDC(canvas.Handle(), hdc);
+    {
+        // The block releases this DC before WindowPixels takes its own.
+        const ScopedWindowDC hdc(canvas.Handle());
+        const ScopedGdiObject<HFONT> font(
+            ::CreateFontA(nFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "微软雅黑"));
+        const ScopedSelection selection(hdc.Handle(), font.Handle());
+        ::SetTextColor(hdc.Handle(), RGB(255, 255, 255));
+        ::SetBkMode(hdc.Handle(), TRANSPARENT);
+        ::TextOutA(hdc.Handle(), x, y, text.c_str(), static_cast<int>(text.size()));
+    }
     return WindowPixels(canvas.Handle(), rc);
 }
 
 COLORREF BitmapPixel(UINT nBitmapId, int x, int y) {
     // Loaded from the executable's resources on each call and freed before returning; an unknown
     // id gives CLR_INVALID.
-    HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nBitmapId));
-    if (bitmap == nullptr) return CLR_INVALID;
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(hdc, bitmap);
-    const COLORREF color = ::GetPixel(hdc, x, y);
-    ::SelectObject(hdc, previous);
-    ::DeleteDC(hdc);
-    ::DeleteObject(bitmap);
-    return color;
+    const ScopedGdiObject<HBITMAP> bitmap(
+        ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nBitmapId)));
+    if (bitmap.Handle() == nullptr) return CLR_INVALID;
+    const ScopedMemoryDC hdc(nullptr);
+    const ScopedSelection selection(hdc.Handle(), bitmap.Handle());
+    return ::GetPixel(hdc.Handle(), x, y);
 }
 
 long LiveGdiWrappers() { return GdiLiveCount::Live(); }
